The test for input given during a timer tick covers only a mouse click, although the tick promises to keep keys as well. It also covers only a tick that runs alone. The tests should show that a click and a key both wait for the end of the tick, and that a wait outside a tick still drops both. They should also show that a tick which fires again and skips itself leaves the running tick marked as running and its held input kept. Otherwise a regression there could swallow an engineer's keystroke unnoticed.

The test KeptForLaterDuringATimerTick posts one MouseButtonPress inside a TickGuard scope, calls DropInputHeldDuringWait and checks that the press arrives only after the scope ends. Its local Counter looks at MouseButtonPress and nothing else, so a key could not be counted even if one were posted. The contract is wider than that: the comment on TickGuard speaks of the clicks and keys given while the tick's reads wait, and HeldInput.h says the same of both. Half of that promise has no check in this test.

The second gap is the overlap of two ticks. TickGuard exists mainly so that a tick which fires again while the first one waits can skip itself. The present test builds a single guard, on a flag that starts false, and asserts that Skip() is false. The branch where Skip() is true is not exercised here. That branch has a subtle duty, because the skipped guard shares the running flag by reference with the guard that is still active, and its destructor must not clear that flag.

For the first gap I want each posting to give the target both kinds of input, and the target to count them separately. Separate counters are better than one total, because a total of two could also mean two clicks and no key. I keep the presses counter and its three expectations as they are and put a matching expectation on keys beside each one, so the test gets stricter and no existing check is weakened.

The new overlap test needs the same target and the same posting, and the click is already posted twice in the present test. I therefore put an InputCounter and a PostClickAndKey helper in an unnamed namespace at the top of the file, and let both tick tests use them. The alternative is to repeat a local struct and two long postEvent calls in each test, which would bury the few lines that differ. The helper takes a QObject reference, so it does not depend on the counting type, and the unnamed namespace keeps both names private to this file.

I do not assert the order in which the click and the key arrive. The headers promise that input arrives after the tick, and they say nothing about order between two events. Recording a list of event types would be possible, but it would pin down more than is promised. Two counts are enough to catch an event that is lost, delivered early or delivered twice.

With the present lines, one click posted in the tick gives presses 0 after DropInputHeldDuringWait and 1 after processEvents. A second click, posted outside any tick, is dropped and leaves presses at 1. With the new lines, the same sequence gives presses 0 and keys 0 inside the tick, then 1 and 1 once it is over, and still 1 and 1 after the final wait. If keys were dropped inside a tick while clicks were kept, the present test would pass, whereas the new one would fail with keys at 0 where 1 is expected.

For the overlap, ticking starts false. The first guard sees false, does not skip, sets ticking to true and creates its KeepHeldInput. The second guard sees true, so Skip() returns true and it creates no KeepHeldInput of its own. When the second guard goes out of scope, ticking must still be true, and the test checks exactly that. If its destructor cleared the flag unconditionally, a third tick could start between the reads of the first one, and this expectation would catch it.

The input in that test is posted after the skipped guard is gone but while the first guard is alive. That timing is deliberate: it shows that the end of the skipped tick does not end the keeping of input. After the outer scope closes, ticking must be false so that the next tick may run, and processEvents must deliver one press and one key. The flag is declared outside the scope, because otherwise it could not be read after the first guard is destroyed.

TickGuard also skips when CallGate::InCall() is true, and I leave that path out. The header describes InCall() as a call under way on this thread's behalf, but it does not settle whether that holds for a call which runs directly on the caller's thread, so a check would rest on a guess. The tests here start no controller call, which is why the first guard can be expected not to skip, as the present test already assumes. The comment above the present test names only a click, so I extend it to mention a key too.

@@ -10,6 +10,30 @@
 #include "printer/CallGate.h"
 
 namespace mendora {
+
+namespace {
+
+// Counts the clicks and keys that reach it.
+struct InputCounter : QObject {
+    int presses = 0;
+    int keys = 0;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        if (e->type() == QEvent::KeyPress) ++keys;
+        return true;
+    }
+};
+
+void PostClickAndKey(QObject& target) {
+    const QPointF at(1, 1);
+    QCoreApplication::postEvent(
+        &target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier));
+    QCoreApplication::postEvent(&target,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
+}  // namespace
 
 // The window's Sleep keeps serving timers (the status monitor redraws, the window paints)
 // instead of blocking the thread.
@@ -52,35 +76,50 @@
 }
 
 // The reads of a timer tick keep the input given meanwhile: it arrives after the tick, so a
-// printer that no longer answers (every read waits for the deadline) never swallows a click.
+// printer that no longer answers (every read waits for the deadline) never swallows a click or
+// a key.
 TEST(HeldInput, KeptForLaterDuringATimerTick) {
-    struct Counter : QObject {
-        int presses = 0;
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress) ++presses;
-            return true;
-        }
-    } target;
-    const QPointF at(1, 1);
+    InputCounter target;
     {
         bool ticking = false;
         const TickGuard tick(ticking);
         ASSERT_FALSE(tick.Skip());
-        QCoreApplication::postEvent(
-            &target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier));
+        PostClickAndKey(target);
         DropInputHeldDuringWait();  // as a read of the tick ends
         EXPECT_EQ(target.presses, 0) << "not delivered inside the tick";
+        EXPECT_EQ(target.keys, 0) << "not delivered inside the tick";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(target.presses, 1) << "delivered once the tick is over";
+    EXPECT_EQ(target.keys, 1) << "delivered once the tick is over";
 
-    QCoreApplication::postEvent(
-        &target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                                 Qt::NoModifier));
+    PostClickAndKey(target);
     DropInputHeldDuringWait();
     QCoreApplication::processEvents();
     EXPECT_EQ(target.presses, 1) << "an operation's wait still drops it";
+    EXPECT_EQ(target.keys, 1) << "an operation's wait still drops it";
+}
+
+// A tick that fires again while the first one waits skips itself; its end neither marks the
+// first tick as over nor stops the held input from being kept.
+TEST(TickGuard, SkippedTickLeavesTheRunningTickAlone) {
+    InputCounter target;
+    bool ticking = false;
+    {
+        const TickGuard tick(ticking);
+        ASSERT_FALSE(tick.Skip());
+        {
+            const TickGuard again(ticking);
+            EXPECT_TRUE(again.Skip());
+        }
+        EXPECT_TRUE(ticking) << "the first tick still runs";
+        PostClickAndKey(target);
+        DropInputHeldDuringWait();
+    }
+    EXPECT_FALSE(ticking) << "the next tick may run";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.keys, 1);
 }
 
 }  // namespace mendora
